On this platform the change notifier accepts names that its interface calls invalid. A source name with a space creates a notifier, and declaring a malformed service, object path or interface succeeds, so a caller's mistake stays hidden until the program runs on a stricter platform. A send that fails also leaves the description open, although the interface says that sending ends it either way. Creating and declaring should fail with an error that identifies the bad name, and a failed send should end the description. Well-formed calls must keep working as they do today.

This implementation of the notifier only writes changes to the log, but callers program against the same interface as on other platforms. That interface says that a source name consists of letters, digits and underscores, that declaring fails if one of the three names is null or invalid, and that a send ends the description whether or not it could be published. The present code keeps only part of these promises, so a program can be wrong here without any sign of it.

The cause for names is simple. The only refusal is `refuse_null()`, and `change_notifier_declare()` returns true as soon as the notifier and the three strings are not null. `change_notifier_new()` goes straight from its null check to allocating the notifier and copying the source name. For example, the source name "door clips" gives a notifier today, and declaring the service "clips" with the path "/a" and the interface "com.example.Clips" returns true.

After the change, the first call returns null with the error text `invalid source name: "door clips"`, and the second returns false with `invalid service: "clips"`, because a D-Bus service name needs at least two elements. The error contains both the kind of name and its text, since three strings go into one declaration and a general message would leave the caller guessing. The domain and the code 0 match those of the null error, whose own text stays "an argument is missing".

For object paths GLib already has `g_variant_is_object_path()`, which comes with the `glib.h` that the interface includes, so I use it. The matching checks for bus names and interface names belong to GIO. This code needs nothing else from GIO, and relying on it could mean a change to how the platform is linked. The grammar of those names is small enough for one short function here.

Service and interface names share most of their rules: elements joined by dots, at least two of them, none empty, none starting with a digit, and at most 255 characters altogether. The difference that matters is that a service name may contain hyphens and an interface name may not. One function with a flag for the hyphen therefore covers both. "com.my-app.Clips" passes as a service and fails as an interface, while "com..Clips", "com.Clips." and "com.2clips" fail as either. Unique bus names such as ":1.5" are refused too. They are valid on the bus, but the bus assigns them to a connection, so they do not identify a service that a configuration belongs to.

The source name gets its own small check, because it has no dots and the interface does not forbid a leading digit. The interface does forbid that for the name of an event producer, and I do not want to carry that rule over to a place where it is not stated. An empty source name is refused, since it says nothing about where a change comes from. Letters are ASCII letters, tested with `g_ascii_isalnum()`, so the result does not depend on the locale.

The order of the checks matters for the error. In `change_notifier_declare()` the null check comes first, so the name checks never get a null pointer. After that, the service, the path and the interface are tested in argument order and joined with `&&`, each in the form `ok || refuse_name(...)`. The first bad name stops the evaluation, so the error is set once even if several names are bad. GLib warns when an error that is already set is overwritten, which makes this more than a matter of taste.

The failed send is a separate gap in the same contract. When `entry_path` is null, `change_notifier_send()` returns through `refuse_null()` and leaves `values` as it was. Suppose that the source is "clips", that the description holds Name=Door, and that a send fails this way. If the caller then appends k=v and sends entry "/a" as a change, the log shows "clips changed /a Name=Door k=v" today, which mixes in a change that was already given up. With the new code the failed send calls `drop_description()`, and the second send is refused until a new description is started. The call is guarded because a null notifier takes the same path.

I leave the send to its null checks and do not test the form of its names there. The interface mentions invalid names for declaring, not for sending, and a stricter rule for entry paths could refuse entries that are logged today. The program declares its place with constants that are meant as D-Bus names and uses a source name made of letters only, so those calls should probably pass unchanged. The values of the constants still have to be checked against the grammar.

A test should pin down one accepted and several refused names of each kind, including the empty string, a single element, a trailing dot, the hyphen in both roles, and lengths of 255 and 256. Each refusal should set an error, and a null `error` should be tolerated. For the send, the useful case is a description, a send with a null entry path, and then a complete send without a new description, which has to return false.

@@ -1,9 +1,10 @@
-/* Writes each change to the log, because nothing on this device caches the list of clips. */
+/* Writes each change to the log, because nothing on this device caches the list of clips. It still
+   refuses malformed names, so that a caller's mistake shows up on this platform too. */
 
 #include "platform/change_notifier.h"
 
 /* A change is described between change_notifier_begin_change() and change_notifier_send(): pairs
-   gather in `values`, and the send logs them and drops them. */
+   gather in `values`, and the send logs them and drops them. A failed send only drops them. */
 struct ChangeNotifier {
     char *source;
     GString *values; /* of the description; null if none was started */
@@ -16,12 +17,65 @@
     return false;
 }
 
+/* Like refuse_null(), for a name that is malformed. `kind` says which of the names it is. */
+static bool refuse_name(GError **error, const char *kind, const char *name)
+{
+    g_set_error(error, g_quark_from_static_string("vesk-platform"), 0, "invalid %s: \"%s\"", kind,
+                name);
+    return false;
+}
+
+static bool is_name_character(char c)
+{
+    return g_ascii_isalnum(c) || c == '_';
+}
+
+static bool is_source_name(const char *name)
+{
+    const char *c = name;
+    while (is_name_character(*c)) {
+        c++;
+    }
+    return c != name && *c == '\0';
+}
+
+/* Checks a D-Bus service name or, without `allow_hyphen`, an interface name: two or more elements
+   joined by dots, none of them empty or starting with a digit, and at most 255 characters. Unique
+   names like ":1.5" are refused, because they belong to a connection and not to a service. */
+static bool is_dotted_name(const char *name, bool allow_hyphen)
+{
+    bool at_start = true; /* of an element */
+    bool has_dot = false;
+    const char *c = name;
+    for (; *c; c++) {
+        if (*c == '.') {
+            if (at_start) {
+                return false;
+            }
+            at_start = true;
+            has_dot = true;
+        } else if (is_name_character(*c) || (allow_hyphen && *c == '-')) {
+            if (at_start && g_ascii_isdigit(*c)) {
+                return false;
+            }
+            at_start = false;
+        } else {
+            return false;
+        }
+    }
+    return has_dot && !at_start && c - name <= 255;
+}
+
 struct ChangeNotifier *change_notifier_new(const char *source_name, struct EventProducer *producer,
                                            GError **error)
 {
     /* The producer is only checked for null and is not stored. */
     if (!source_name || !producer) {
         refuse_null(error);
+        return NULL;
+    }
+    if (!is_source_name(source_name)) {
+        refuse_name(error, "source name", source_name);
         return NULL;
     }
     struct ChangeNotifier *notifier = g_new0(struct ChangeNotifier, 1);
@@ -50,7 +104,14 @@
                              const char *object_path, const char *interface, GError **error)
 {
     /* Only the arguments are checked, and nothing is declared. */
-    return (notifier && service && object_path && interface) || refuse_null(error);
+    if (!notifier || !service || !object_path || !interface) {
+        return refuse_null(error);
+    }
+    /* The first malformed name ends the evaluation, so the error is set only once. */
+    return (is_dotted_name(service, true) || refuse_name(error, "service", service)) &&
+           (g_variant_is_object_path(object_path) ||
+            refuse_name(error, "object path", object_path)) &&
+           (is_dotted_name(interface, false) || refuse_name(error, "interface", interface));
 }
 
 void change_notifier_begin_change(struct ChangeNotifier *notifier)
@@ -77,6 +138,10 @@
                           bool is_change, GError **error)
 {
     if (!notifier || !notifier->values || !service || !object_path || !interface || !entry_path) {
+        /* The description ends here too, so that its pairs do not get into the next change. */
+        if (notifier) {
+            drop_description(notifier);
+        }
         return refuse_null(error);
     }
     /* With source "clips", entry "/a" and one pair k=v, this logs "clips changed /a k=v", since
